If painting a picture or building a mesh throws while assets are being built, the whole process usually terminates, and the caller never sees the exception. The same happens if a worker thread cannot be started. A failed job should reach the RegisterAssets caller as an ordinary exception, and a later RegisterAssets call on that engine should try again. Failing to start a worker should only make the build slower.

RunAll starts up to seven extra threads, and each of them runs the same `work` lambda as the calling thread. Nothing in `work` catches an exception. If a job throws on a pool thread, for example `std::bad_alloc` while allocating a large picture, the exception leaves the thread function and the runtime calls `std::terminate`. If the job throws on the calling thread instead, unwinding destroys `pool` while its threads are still joinable, which also ends in `std::terminate`. A `std::system_error` from `pool.emplace_back` has the same effect once at least one thread is already in the pool.

RegisterAssets has a related problem, because it sets `state.done` before it calls TakeBundle. When a build does throw without terminating, the engine is already marked as registered although its registries are empty. This can happen today when `hardware_concurrency()` returns 1: no pool exists, so the exception simply passes through RunAll. A second RegisterAssets call then returns at once and registers nothing. That exception also skips the final `PaintOnThisThreadOnly(false)`, so the calling thread keeps the setting.

I catch inside `work`, because that is the one place both kinds of thread go through. The handler moves `next` to `jobs.size()` so that no further job is handed out, and it keeps the first recorded exception under a mutex. RunAll rethrows it only after every thread has been joined. That order matters because the jobs write into slots owned by the caller, so the caller must not unwind while a worker is still running. Switching the pool to `std::jthread` would fix the joining, but an exception on a pool thread would still terminate the process. A failed thread start needs no error at all: the jobs are taken from a shared counter, so the threads that did start, together with the calling thread, complete all of them. I reserve the pool's capacity first, so that growing the vector cannot throw halfway through the loop.

Take three jobs and a `hardware_concurrency()` of 4, which gives two pool threads plus the caller. If the second job throws `std::bad_alloc`, the present code terminates whichever thread ran it. With the change, `next` becomes 3, jobs already running finish, both threads are joined, and RunAll throws that `std::bad_alloc`. If instead the second pool thread cannot start, the present code terminates, while the new code runs the three jobs on two threads. When nothing throws, the same jobs run and fill the same slots as before.

In RegisterAssets, `state.done` moves to the end, after `atlas.Pack()`. Repeating a registration that failed partway should be safe, since the texture registry and the sprite atlas both replace an entry when its name is added again; the mesh registry probably does too, but that still has to be checked. A build started by PrepareAssets should deliver its exception through its future, so it would surface in the RegisterAssets call that takes the build. The existing tests that register twice on one engine should still see the second call do nothing. A new test would need a way to make a job throw, and should check that the exception arrives and that the next call fills the registries.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -119,19 +121,34 @@
 }
 
 // Runs independent jobs on a few threads; each writes only its own slot, so the result does not
-// depend on the order they finish in.
+// depend on the order they finish in. Once a job throws, no further job starts; the first
+// exception is thrown again from here when every thread has stopped touching the slots.
 void RunAll(std::vector<std::function<void()>>& jobs) {
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
   std::atomic<size_t> next{0};
+  std::mutex failureMutex;
+  std::exception_ptr failure;
   auto work = [&] {
     raster::PaintOnThisThreadOnly(true);
-    for (size_t i = next++; i < jobs.size(); i = next++) jobs[i]();
+    try {
+      for (size_t i = next++; i < jobs.size(); i = next++) jobs[i]();
+    } catch (...) {
+      next = jobs.size();
+      std::lock_guard<std::mutex> lock(failureMutex);
+      if (!failure) failure = std::current_exception();
+    }
     raster::PaintOnThisThreadOnly(false);
   };
   std::vector<std::thread> pool;
-  for (unsigned t = 1; t < threads && t < jobs.size(); ++t) pool.emplace_back(work);
+  pool.reserve(threads);
+  try {
+    for (unsigned t = 1; t < threads && t < jobs.size(); ++t) pool.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had: the ones running and this one share all the jobs.
+  }
   work();
   for (std::thread& t : pool) t.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // `meshes` from an earlier build of the same key, or null to build them too. With a `pictures`
@@ -320,7 +337,6 @@
 void RegisterAssets(Engine& engine, const GameContent& content) {
   AssetsRegistered& state = engine.Get<AssetsRegistered>();
   if (state.done) return;
-  state.done = true;
   Bundle bundle = TakeBundle(content);
   auto& meshes = engine.Get<MeshRegistry>();
   for (const auto& [name, mesh] : *bundle.meshes) meshes.Add(name, mesh);
@@ -330,6 +346,8 @@
   auto& atlas = engine.Get<SpriteAtlas>();
   for (Bundle::Sprite& s : bundle.sprites) atlas.Add(std::move(s.name), std::move(s.image), s.border);
   atlas.Pack();
+  // Only now: after a build that threw, the next call tries again.
+  state.done = true;
 }
 
 glm::vec3 LightBarPosition(const CarShape& shape) { return carmesh::RoofTop(shape); }
